Most tests of the split run the whole chain from scan to objects, and the stages in between have few checks of their own. Nothing compares the map with the samples it was made from, and no test covers the cut along steps in height, the distances to a mask's edge or the choice of middles by itself. When such a stage goes wrong, a failure shows only a wrong object at the end. Add tests that pin down these stages on small scans and masks with known answers. Existing checks must stay as strict as they are.

The split is a chain. Raised samples are projected onto a map, the mask is cut along steps in height, distances to the mask's edge are measured, the middles of objects are picked from those distances, and a flood divides the mask among the middles. The headers declare each of these stages as a function of its own, with a documented contract. The tests, however, mostly judge the objects that come out at the end.

The opening comment says as much. By its account, the last tests cover parameter checks, the size of the map grid and the region flood on random masks. The projection, the step cut and the search for middles are not in that list. The region test does call `distancesInside`, but only to feed `divide`. If the distances were wrong, that test would probably still pass, because it asks only which pixels get a label and not where the borders run.

The cost of this gap is in diagnosis. Suppose `findMiddles` took the waist share of the higher peak instead of the lower one. An end-to-end test might then report two objects instead of one, and whoever reads the failure would have to work back through every stage. A test that hands `findMiddles` a small map with known peaks points at the culprit directly.

I could instead tighten the tolerances of the end-to-end tests. That would make them more brittle without telling anyone which stage moved. I prefer small inputs whose right answer follows from the documented contracts, so that each expectation can be checked by hand.

The grid comes first. After the far sample and the NaN have been refused, the grid test says nothing about where a good sample lands. I use line 20 of the same scan and require that `pixelOf` gives a pixel for each of its samples and that `centreOf` of that pixel lies within half a side in x and in y. The factor is 0.501 rather than 0.5, so rounding on a pixel border cannot fail the test. With a pixel of 1.2, the allowance is 0.6012. An offset of one pixel between the two functions would break this for most samples.

For the projection I use one box, 60 by 40 and 20 high, centred at (60, 50). For each sample, `toEdge` is its distance inside the nearest edge, negative outside the box. The sample at (60, 50) has `toEdge` 20, so its pixel must be covered and hold a height near 20. The sample at (10, 50) has `toEdge` -20, so its pixel must be uncovered and hold a height near 0. The sample at (60, 30) has `toEdge` 0 and is skipped, as is everything nearer than 4 to an edge, because a pixel there may reasonably go either way.

The same test covers the two other promises of `projectRaised`. With a minimum height of 25, a box 20 high must leave the mask empty. When one sample on the box is moved to x = 1e6 while the grid stays the same, `outside` must go from 0 to 1. The grid has to be computed before the sample moves, and the test does so.

The step cut needs some care with the geometry. If two boxes met exactly on a scan line, the strict comparison that decides whether a point is in a box could leave belt samples between them, and the seam would no longer be a plain step from 40 to 20. I therefore place the seam at x = 90.5, between two lines. The sample at 90 then has height 40 and the one at 91 has height 20, with no belt in between.

Along the row of pixels from one box's middle to the other's, the projected mask must be complete. A cut of 30 must leave it complete, because the step of 20 does not exceed 30. A cut of 10 must remove something from the row, but less than half of it. I do not fix the number of removed pixels: the contract says only that pixels close to the step go, and an exact count would pin an implementation detail.

For the distances, the ragged masks of the region test are the best input, since they contain holes, single pixels and thin bridges. Their construction sits inside the loop of that test, so I move it into `raggedMask`, which both tests can call. The generator is passed by reference, and the draws keep their order: one for the fill, then one for the seed of a filled pixel. The region test therefore works on the same masks and seeds as now, and all its checks remain.

The expected distances come from a plain search over the mask for the nearest pixel on the other side of its edge. A mask has 24 by 37 pixels, which is 888, so the search is cheap enough even for seven fill levels. Covered pixels are compared with `distancesInside` and uncovered ones with `distancesOutside`. The tolerance is a tenth of the distance, because distance transforms commonly approximate slanted directions by a few percent. For a direct neighbour, that still means 1.0 give or take 0.1.

The middles get a mask with exact numbers: a square 21 pixels wide and one 15 wide, joined by a neck 5 wide. The next uncovered pixel is 11 away from the middle of the large square, 8 away from the middle of the small one and 3 away from the centre line of the neck. At a share of 0.6, the limit is 0.6 times 8, or 4.8, so the neck at 3 is a waist and two middles must come back, the larger one first. At a share of 0.2, the limit is 1.6, the neck is no waist, and one middle in the large square must remain.

The lower bound for peaks follows from the same map. A bound of 9 lies between 8 and 11, so only the large square may be reported, and a bound of 15 must give nothing. I allow 2 pixels around each middle. The exact peak depends slightly on how the distances are approximated near the mouth of the neck, and this allowance is still far too small to confuse the two squares, whose middles are 35 pixels apart.

The remaining work is small. The brute-force search uses `std::min`, so `<algorithm>` joins the includes. The opening comment has to list the new stages, or it would undersell what the tests cover. I rely on the documented contracts for the stages, so the new tests still have to be run once against the real program. If one fails, that points either to a stage that breaks its contract or to a contract that needs clearer words.

@@ -5,12 +5,14 @@
  * compared with the shapes that made them. scanOf places every height h at z = kBeltZ - h with
  * small fixed-seed noise, so objects stand up from a flat belt. inBox maps points into a box's own
  * rotated frame; heightOf uses it to build scans and expectBoxes uses it to check outlines against
- * box edges. The last tests cover parameter checks, the size of the map grid, and the region flood
- * on random masks.
+ * box edges. The last tests cover parameter checks and then single stages of the split: the map
+ * grid, the projection, the cut along steps in height, the region flood, the distances and the
+ * middles. raggedMask and dumbbellMask make the masks for them.
  */
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -85,6 +87,50 @@
     }
     return height;
   };
+}
+
+/// A mask with about this percentage of its pixels filled, and a seed on about one in 40 of them.
+cv::Mat raggedMask(std::minstd_rand& random, unsigned percent, std::vector<SQO_2DValueI>& seeds) {
+  cv::Mat mask = cv::Mat::zeros(24, 37, CV_32F);
+  // The border rows and columns stay zero, so no region touches the image edge.
+  for (int row = 1; row < mask.rows - 1; ++row) {
+    for (int col = 1; col < mask.cols - 1; ++col) {
+      if (random() % 100U < percent) {
+        mask.at<float>(row, col) = 1e6F;
+        if (random() % 40U == 0U) {
+          seeds.push_back({col, row, 0, 0.0, 0});
+        }
+      }
+    }
+  }
+  return mask;
+}
+
+/// The distance from a covered pixel to the next uncovered one, or the other way round.
+double distanceToOther(const cv::Mat& mask, int row, int col) {
+  const bool isCovered = mask.at<float>(row, col) > 0.0F;
+  double nearest = std::numeric_limits<double>::max();
+  for (int r = 0; r < mask.rows; ++r) {
+    for (int c = 0; c < mask.cols; ++c) {
+      if ((mask.at<float>(r, c) > 0.0F) != isCovered) {
+        nearest = std::min(nearest, std::hypot(r - row, c - col));
+      }
+    }
+  }
+  return nearest;
+}
+
+// The middles of the two squares of dumbbellMask.
+constexpr STesk2DPoint kLargeMiddle = {20, 20};
+constexpr STesk2DPoint kSmallMiddle = {55, 20};
+
+/// A square 21 pixels wide and one 15 wide, joined by a neck 5 wide.
+cv::Mat dumbbellMask() {
+  cv::Mat mask = cv::Mat::zeros(41, 75, CV_32F);
+  mask(cv::Rect(10, 10, 21, 21)).setTo(1e6);
+  mask(cv::Rect(31, 18, 17, 5)).setTo(1e6);
+  mask(cv::Rect(48, 13, 15, 15)).setTo(1e6);
+  return mask;
 }
 
 /// A command's parameters, without the command.
@@ -325,6 +371,14 @@
   EXPECT_LT(grid.size.height, 80);
   EXPECT_FALSE(grid.pixelOf({1e6, 0.0, 1.0}));
   EXPECT_FALSE(grid.pixelOf({std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0}));
+  // A sample lies in its own pixel, so at most half a side from the centre of it.
+  for (const STesk3DPosition& sample : scan[20]) {
+    const auto at = grid.pixelOf(sample.pt3D);
+    ASSERT_TRUE(at);
+    const cv::Point2d centre = grid.centreOf(*at);
+    EXPECT_NEAR(centre.x, sample.pt3D.x, 0.501 * grid.pixel);
+    EXPECT_NEAR(centre.y, sample.pt3D.y, 0.501 * grid.pixel);
+  }
   for (Line& line : scan) {
     for (STesk3DPosition& sample : line) {
       sample.pt3D.x *= 1e6;
@@ -335,6 +389,52 @@
   // kMostPixels.
   const cv::Size large = gridOf(scan, Method().paramsFor(scan).pixel).size;
   EXPECT_LE(1.0 * large.width * large.height, 1.1 * kMostPixels);
+}
+
+// toEdge is the distance inside the nearest edge of the box and is negative outside. Samples within
+// 4 of an edge are skipped, as a pixel there may go either way.
+TEST(SplitMap, HoldsTheHeightsOfWhatIsRaised) {
+  const Box box = {60, 50, 60, 40, 0, 20};
+  Scan scan = scanOf({120, 100, 1.0, 1.0}, heightOf({box}));
+  const MapGrid grid = gridOf(scan, 1.2);
+  const ObjectMap map = projectRaised(scan, kBeltZ, 5.0, grid);
+  EXPECT_EQ(map.outside, 0);
+  for (const Line& line : scan) {
+    for (const STesk3DPosition& sample : line) {
+      const STesk3DPoint& p = sample.pt3D;
+      const double toEdge = std::min(30.0 - std::abs(p.x - box.x), 20.0 - std::abs(p.y - box.y));
+      if (std::abs(toEdge) < 4.0) {
+        continue;
+      }
+      const auto at = grid.pixelOf(p);
+      ASSERT_TRUE(at);
+      EXPECT_EQ(map.mask.at<float>(*at) > 0.0F, toEdge > 0.0);
+      EXPECT_NEAR(map.height.at<float>(*at), toEdge > 0.0 ? box.height : 0.0, 0.2);
+    }
+  }
+  EXPECT_EQ(cv::countNonZero(projectRaised(scan, kBeltZ, 25.0, grid).mask > 0), 0);
+  // A sample on the box that strays off the grid is counted.
+  scan[60][50].pt3D.x = 1e6;
+  EXPECT_EQ(projectRaised(scan, kBeltZ, 5.0, grid).outside, 1);
+}
+
+// The boxes meet at x = 90.5, between two lines, so the height steps from 40 to 20 there and no
+// belt shows. The row of pixels runs from the middle of one box to the middle of the other.
+TEST(SplitMap, CutsTheMaskAtHighStepsAlone) {
+  const std::vector<Box> boxes = {{60.5, 80, 60, 80, 0, 40}, {120.5, 80, 60, 80, 0, 20}};
+  const Scan scan = scanOf({180, 160, 1.0, 1.0}, heightOf(boxes));
+  const MapGrid grid = gridOf(scan, 1.2);
+  const ObjectMap map = projectRaised(scan, kBeltZ, 5.0, grid);
+  const auto from = grid.pixelOf({60.0, 80.0, 1.0});
+  const auto to = grid.pixelOf({120.0, 80.0, 1.0});
+  ASSERT_TRUE(from && to);
+  const cv::Rect row(from->x, from->y, to->x - from->x + 1, 1);
+  EXPECT_EQ(cv::countNonZero(map.mask(row) > 0), row.width);
+  const cv::Mat whole = maskWithoutSteps(map, 30.0);
+  EXPECT_EQ(cv::countNonZero(whole(row) > 0), row.width);
+  const cv::Mat cut = maskWithoutSteps(map, 10.0);
+  EXPECT_LT(cv::countNonZero(cut(row) > 0), row.width);
+  EXPECT_GT(cv::countNonZero(cut(row) > 0), row.width / 2);
 }
 
 // The library's flood waits for pixels that no label reaches. Ragged masks have all kinds of them.
@@ -343,20 +443,8 @@
   for (int round = 0; round < 60; ++round) {
     // The fill percentage cycles through 30, 40, …, 90.
     const unsigned percent = 30U + 10U * (static_cast<unsigned>(round) % 7U);
-    cv::Mat mask = cv::Mat::zeros(24, 37, CV_32F);
     std::vector<SQO_2DValueI> seeds;
-    // The border rows and columns stay zero, so no region touches the image edge.
-    for (int row = 1; row < mask.rows - 1; ++row) {
-      for (int col = 1; col < mask.cols - 1; ++col) {
-        if (random() % 100U < percent) {
-          mask.at<float>(row, col) = 1e6F;
-          // About one filled pixel in 40 becomes a seed.
-          if (random() % 40U == 0U) {
-            seeds.push_back({col, row, 0, 0.0, 0});
-          }
-        }
-      }
-    }
+    const cv::Mat mask = raggedMask(random, percent, seeds);
     const cv::Mat inside = distancesInside(mask);
     const cv::Mat labels = divide(mask, inside, seeds);
     const cv::Mat isSeeded = areasWithSeed(mask, seeds);
@@ -370,5 +458,43 @@
   }
 }
 
+// A search of the whole mask gives the true distances. The tolerance leaves room for a distance
+// transform that approximates slanted directions.
+TEST(SplitMiddles, MeasuresDistancesOnAnyMask) {
+  std::minstd_rand random(5);
+  for (unsigned percent = 30U; percent <= 90U; percent += 10U) {
+    SCOPED_TRACE("percent " + std::to_string(percent));
+    std::vector<SQO_2DValueI> seeds;
+    const cv::Mat mask = raggedMask(random, percent, seeds);
+    const cv::Mat_<float> inside = distancesInside(mask);
+    const cv::Mat_<float> outside = distancesOutside(mask);
+    for (int row = 0; row < mask.rows; ++row) {
+      for (int col = 0; col < mask.cols; ++col) {
+        const bool isCovered = mask.at<float>(row, col) > 0.0F;
+        const double expected = distanceToOther(mask, row, col);
+        EXPECT_NEAR((isCovered ? inside : outside)(row, col), expected, 0.1 * expected);
+      }
+    }
+  }
+}
+
+// The distances peak at 11 and 8 in the squares and are 3 along the neck, 0.375 of the lower peak.
+TEST(SplitMiddles, FindsOneMiddlePerObject) {
+  const cv::Mat inside = distancesInside(dumbbellMask());
+  const std::vector<SQO_2DValueI> both = findMiddles(inside, 4.0, 0.6);
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_NEAR(both[0].x, kLargeMiddle.x, 2);
+  EXPECT_NEAR(both[0].y, kLargeMiddle.y, 2);
+  EXPECT_NEAR(both[1].x, kSmallMiddle.x, 2);
+  EXPECT_NEAR(both[1].y, kSmallMiddle.y, 2);
+  // Either the neck is no waist, or the lower peak is too low. The large square is left.
+  for (const auto& middles : {findMiddles(inside, 4.0, 0.2), findMiddles(inside, 9.0, 0.6)}) {
+    ASSERT_EQ(middles.size(), 1U);
+    EXPECT_NEAR(middles[0].x, kLargeMiddle.x, 2);
+    EXPECT_NEAR(middles[0].y, kLargeMiddle.y, 2);
+  }
+  EXPECT_TRUE(findMiddles(inside, 15.0, 0.6).empty());
+}
+
 }  // namespace
 }  // namespace program
